The appointment form says "Dieses Datum gibt es nicht" for any date it refuses, even when the field is empty or holds "morgen". A mistyped time such as "9.30" is likewise called nonexistent. The hint should tell a missing or unreadable entry from an impossible one and, for a day past the end of its month, say how many days that month has. What is accepted must stay the same.

checkEntry has one answer for every date that parseDate refuses and one for every time that parseTime refuses. Both begin by claiming that the date or time does not exist. That is right for 31.02.2017 or 25:00, but wrong for an empty date field, for "morgen" and for "9.30", where the problem is a missing entry or the way it is written. Even for 31.02.2017 the user is only told to enter a date as TT.MM.JJJJ, which is exactly what they did. The cause is that an invalid QDate or QTime does not carry the reason for the refusal, so the reason has to come from the text.

I keep parseDate and parseTime as the judges of what can be stored, and look at the text only after one of them has refused it. Accepting looser spellings such as "9.30" would be the other obvious route, but it would change which entries are storable, and the calendar test compares exactly that: whether checkEntry returns an empty string. With the explanation placed behind the existing conditions, each refusal still yields a non-empty hint, and the set of accepted entries cannot move.

Two helpers in the anonymous namespace, dateHint and timeHint, do the explaining. dateHint trims the text and first handles the empty field. It then uses a regular expression to check for two digits, two digits and four digits separated by dots. Only with that shape are the fixed positions for day, month and year safe to read. From month and year I build the first of the month. If that is valid and the day exceeds daysInMonth, the hint names the month and its length. The month name comes from a German QLocale, because the hints are German whatever the system locale is. Day 00, month 13 and year 0000 have no useful month length to report, so they keep the present text. An empty time never reaches timeHint, since it is allowed.

For "31.02.2017" the present lines return "Dieses Datum gibt es nicht. Bitte geben Sie ein Datum als TT.MM.JJJJ ein."; the new ones return "Der Februar 2017 hat nur 28 Tage." followed by the same request. For the time "9.30" the present text says "Diese Uhrzeit gibt es nicht."; the new one starts with "Diese Uhrzeit ist nicht lesbar.", while "25:00" keeps its present hint. The comment above checkEntry says that 31.02.2017 gets the first hint, so it has to be reworded.

A test should pin down the hints for an empty date, "morgen", "31.02.2017", "29.02.2016" as accepted, "00.05.2017" and "01.13.2017", plus "9.30" and "25:00" for the time. It should also check that a bad date is still reported before a bad time. The form takes the returned hint as a plain string, so it should need no change, though the width available for the text is still worth checking.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <tuple>
 
@@ -17,6 +19,32 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// What is wrong with a typed date that vnTermin::parseDate refuses.
+QString dateHint(const QString& dateText)
+{
+    const QString text = dateText.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Bitte geben Sie ein Datum als TT.MM.JJJJ ein.");
+    if (!text.contains(QRegularExpression(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}$"))))
+        return QStringLiteral("Dieses Datum ist nicht lesbar. Bitte geben Sie es als TT.MM.JJJJ ein.");
+    const QDate month(text.mid(6).toInt(), text.mid(3, 2).toInt(), 1);
+    if (month.isValid() && text.left(2).toInt() > month.daysInMonth())
+        return QStringLiteral("Der %1 hat nur %2 Tage. Bitte geben Sie ein Datum als TT.MM.JJJJ ein.")
+            .arg(QLocale(QLocale::German).toString(month, QStringLiteral("MMMM yyyy")))
+            .arg(month.daysInMonth());
+    return QStringLiteral("Dieses Datum gibt es nicht. Bitte geben Sie ein Datum als TT.MM.JJJJ ein.");
+}
+
+// The same for a typed time, not empty, that vnTermin::parseTime refuses.
+QString timeHint(const QString& timeText)
+{
+    if (!timeText.trimmed().contains(QRegularExpression(QStringLiteral("^\\d{2}:\\d{2}$"))))
+        return QStringLiteral("Diese Uhrzeit ist nicht lesbar. Bitte geben Sie sie als SS:MM ein oder lassen Sie das "
+                              "Feld leer.");
+    return QStringLiteral("Diese Uhrzeit gibt es nicht. Bitte geben Sie sie als SS:MM ein oder lassen Sie das "
+                          "Feld leer.");
+}
 
 } // namespace
 
@@ -74,15 +102,14 @@
     return QTime::fromString(text.trimmed(), kTimeFormat);
 }
 
-// Reports the first problem only, in the order date, time, title. 31.02.2017 parses to an invalid
-// date and gets the first hint.
+// Reports the first problem only, in the order date, time, title. The parsers alone decide what is
+// refused; 31.02.2017 parses to an invalid date, and dateHint() then says why.
 QString vnTermin::checkEntry(const QString& dateText, const QString& timeText, const QString& title)
 {
     if (!parseDate(dateText).isValid())
-        return QStringLiteral("Dieses Datum gibt es nicht. Bitte geben Sie ein Datum als TT.MM.JJJJ ein.");
+        return dateHint(dateText);
     if (!timeText.trimmed().isEmpty() && !parseTime(timeText).isValid())
-        return QStringLiteral("Diese Uhrzeit gibt es nicht. Bitte geben Sie sie als SS:MM ein oder lassen Sie das "
-                              "Feld leer.");
+        return timeHint(timeText);
     if (title.trimmed().isEmpty())
         return QStringLiteral("Bitte geben Sie dem Termin einen Titel.");
     return QString();
